In the rank moves tables, the rule for the rank change text is a nested conditional buried in the row-filling loop, so it is hard to read and easy to break. Make that rule readable on its own, with every cell showing exactly what it shows today.

For each `RankMove`, `Fill` builds five cell texts, and the last one carries a rule of its own. The present expression tests that both `move.rank` and `move.previousRank` are above 0, nests a second conditional inside the first to pick the arrow, applies `arg` to the result, and leaves the empty `QString()` for the end. `move.Change()` is called twice, once for its sign and once for its absolute value. Three lines of comment are needed in the middle of the loop to explain this, and they interrupt code whose real job is to put items into a table.

I move the rule into a small function, `ChangeText`, placed just before `Fill`. It returns an empty text first when either rank is 0 or below, then reads `Change()` once and formats it, so only one conditional remains in the formatting. The comment moves with the rule. I leave the `place` lambda where it is: it is a single short conditional, used twice in the line that builds `cells`, and it reads well there. Naming the intermediate conditions inside the loop would also remove the nesting, but the loop would still mix the arrow rule with the table filling.

The guard has to be the exact negation of the present test, so the "and" of two `> 0` comparisons becomes an "or" of two `<= 0` comparisons. `Change()` is `previousRank - rank`, so a move from 8 to 5 gives 3 and reads ↑3 both now and afterwards, and a move from 5 to 8 gives -3 and reads ↓3. A fund with rank 0 and previous rank 90 has a `Change()` of 90, but its cell is empty in both versions because the guard answers first. Equal ranks give ↓0 today. That looks odd, but it is existing output, so I keep it rather than slip a change of text into a refactoring.

Nothing else has to change, since `Fill` keeps its signature and the order of its cells. A test that pins this down should read the last column for a rise, a fall and a fund missing on one of the days, and expect an up arrow, a down arrow and an empty cell.

@@ -56,6 +56,16 @@
     return table;
 }
 
+// Empty unless both days have a rank. A positive Change() gets an up arrow, any other a down arrow,
+// followed by its absolute value, so a Change() of -3 reads ↓3.
+QString ChangeText(const RankMove& move) {
+    if (move.rank <= 0 || move.previousRank <= 0) {
+        return QString();
+    }
+    const int change = move.Change();
+    return (change > 0 ? QStringLiteral("↑%1") : QStringLiteral("↓%1")).arg(std::abs(change));
+}
+
 // Sizes the table to the list and writes one row per move; a rank of 0 or below means no place on
 // that day and shows as a dash.
 void Fill(QTableWidget* table, const std::vector<RankMove>& moves) {
@@ -63,15 +73,8 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const RankMove& move = moves[static_cast<std::size_t>(row)];
         const auto place = [](int rank) { return rank > 0 ? QString::number(rank) : QStringLiteral("—"); };
-        // A change is written only when both days have a rank: a positive Change() gets an up
-        // arrow, any other a down arrow, followed by its absolute value, so a Change() of -3 reads
-        // ↓3.
-        const QString change = move.rank > 0 && move.previousRank > 0
-                                   ? (move.Change() > 0 ? QStringLiteral("↑%1") : QStringLiteral("↓%1"))
-                                         .arg(std::abs(move.Change()))
-                                   : QString();
         const QStringList cells = {Q(move.code), Q(move.name), place(move.rank), place(move.previousRank),
-                                   change};
+                                   ChangeText(move)};
         for (int column = 0; column < cells.size(); ++column) {
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
